Several tests for reed and feather elements and for the loss model labels spell out the same thing more than once. The pairing of a valve end with its impact figures is written two different ways. The three variants of the demo's first stage are named once to be looked up and again for their Cv values. The label test mixes walking four lists of rows with the rule it checks. Please state each of these once, so that a new end, variant or surface has one obvious place to go. Every present check and tolerance must stay.

The tests here are sound in what they check, but four of them carry plumbing that hides the check. I want to move or merge that plumbing without touching an expected value, so that what remains in each test body is mostly its assertion.

The first repetition is the link between a valve end and its impact figures. The fatigue-life test loops over QuantityPlace::Suction and QuantityPlace::Discharge and picks impactVelSucMs or impactVelDisMs with a conditional. The test for a missing modulus makes the same link by building two std::pair objects, each joining an end's velocity with its stress from materialValues. These are two idioms for one fact, and in either of them a swapped Suc and Dis would be easy to overlook.

I settle this with a small record, StripEndImpact, that holds the end, the velocity and the stress, and a function stripEndImpacts that returns one record for each end. The suffixes Suc and Dis then meet QuantityPlace in exactly one place. A helper returning only the velocity would serve the fatigue-life test, but the modulus test also needs the matching stress, so it would still have to pair the fields itself.

The stress in that record needs a clear comment. It is the full stress-wave value, whereas the fatigue-life test works from a quarter of velocity times impedance. I keep that quarter in the fatigue-life test, worked from the velocity, because replacing it with the figure the program reports would make the expected life depend on program output that the test does not currently rely on.

A worked input shows that the life arithmetic does not move. Take an impedance of 40 MPa per m/s, an impact of 30 m/s and 1000 rpm. The stress is 0.25 · 30 · 40 = 300 MPa, which is above 240, so the expected life is 1e7 · 0.8¹⁰ / 60000, about 17.9 h. Today the 30 comes from the conditional, and afterwards it comes from velocityMs. The formula, the 25000 h branch for stresses up to 240 MPa and the relative tolerance of 1e-9 are the same in both.

For the missing modulus, an impact of 10 m/s expects 396.232 MPa both before and after, with the same relative tolerance of 1e-5. I considered replacing 39.6232 with a shared impedance function, since the fatigue-life test computes the same kind of number. I decide against it: a literal worked by hand is an independent anchor, and a shared formula would let one mistake pass in both tests. That loop also gains a trace naming the end, because at present a failure there does not say which of the two pairs it came from.

The second repetition is in the test that compares the demo's first stage as reed, feather and channel. It looks up three stages by name, compares the loss of two of them with the feather's in separate statements, and then lists all three again in a table of pointers for the Cv check. Each variant is therefore mentioned in up to three places, and a fourth would need a reference, a loss comparison and a table row.

I turn the table around so that it holds the stage name and its Cv, and one loop makes both comparisons. The feather remains the reference for the loss, and the check that this loss is positive stays ahead of the loop. The feather is now also compared with itself, which is trivially true. I accept that, because skipping it would need a special case that tells the reader nothing.

The Cv values 0.0620, 0.0893 and 0.2520 stay as they are, with their tolerance of 5e-5, and so does the relative loss tolerance of 1e-9. The stage name that was streamed into the Cv message becomes a SCOPED_TRACE, so it now accompanies a failing loss comparison as well.

The third awkward spot is the label test. Its body defines a lambda called sort, which in fact classifies, feeds it from four loops over the performance table, the report page's table and configuration and the checklist, fills two vectors, and then walks those vectors to make the real assertions. A reader has to hold all of that in mind to learn that loss labels name the flow area and Cv labels name their source.

I split it along that line. A function surfaceLabels gathers the label and leading quantity of each row from those lists, and the test loops over the result once, counting and checking as it goes. Passing the wanted ids into the gathering function would be the obvious alternative, but the test asks about two groups of ids, so each stage's surfaces would be built twice.

Two details of the gathering have to survive. Configuration lines and checklist rows without quantities are skipped, because calling front on an empty list is undefined. Rows of the two tables may probably carry no quantity, so the record keeps a std::optional. An empty optional compares unequal to each QuantityId, so such a row falls into neither group, just as it does in the lambda today.

The counts matter as much as the contents. Without them, a surface that stopped tagging its rows would make the loop pass with nothing checked. A stage that yields two Cv labels and five loss labels passes today through the vector sizes and passes afterwards through the counters, while one that yields a single Cv label fails in both. I keep the exact count of 2 and the minimum of 5, placed after the loop. The assistant's summary is text rather than a row, so its check stays separate.

No new test case is needed, since the existing assertions are what pins the behaviour down. The new types and functions serve only these tests, and they use standard types and calls that the tests already make. What I would confirm when running the suite is that it passes unchanged, and that deliberately swapping the two velocities in stripEndImpacts makes the fatigue-life test fail, provided the two ends' velocities differ in that stage.

@@ -35,6 +35,21 @@
 // The strip stages of the set: the reed and feather fixtures (steel named as ring material) and the
 // demo's first stage turned into each, which keeps the demo's PEEK.
 const std::vector<std::string> kStripStages{"reed", "feather", "demo stage 1 as Reed", "demo stage 1 as Feather"};
+
+// The impact the analysis shows at one valve end of a stage.
+struct StripEndImpact {
+    QuantityPlace end;
+    double velocityMs;
+    double stressMPa;  // the full stress-wave stress v·√(ρ·E), not its quarter
+};
+
+// The suction and the discharge end's impact, each end's velocity beside its own stress.
+std::vector<StripEndImpact> stripEndImpacts(const Stage& s) {
+    const auto& impact = s.result.impactAnalysis;
+    const auto& material = s.result.materialValues;
+    return {{QuantityPlace::Suction, impact.impactVelSucMs, material.impactStressSucMPa},
+            {QuantityPlace::Discharge, impact.impactVelDisMs, material.impactStressDisMPa}};
+}
 
 TEST(StripElement, ItsChecksJudgeTheSteelStripWhateverRingMaterialTheStageNames) {
     ASSERT_EQ(stageNamed("demo stage 1 as Reed").params.ringMaterial, model::RingMaterial::Peek);
@@ -98,16 +113,14 @@
     const Stage& s = stageNamed(kHardHittingStrip);
     ASSERT_EQ(s.params.ringMaterial, model::RingMaterial::Steel) << "the material the ring-density slip reads alike";
     const double impedanceMPaPerMs = std::sqrt(7850.0 * s.params.reedYoungGPa * 1e9) / 1e6;
-    for (const QuantityPlace end : {QuantityPlace::Suction, QuantityPlace::Discharge}) {
-        SCOPED_TRACE(analysis::quantityKey({QuantityId::ImpactFatigueLife, end}));
-        const analysis::ValveImpactResult& impact = s.result.impactAnalysis;
-        const double v = end == QuantityPlace::Suction ? impact.impactVelSucMs : impact.impactVelDisMs;
-        const std::optional<double> life = shown(s, QuantityId::ImpactFatigueLife, end).value;
+    for (const StripEndImpact& impact : stripEndImpacts(s)) {
+        SCOPED_TRACE(analysis::quantityKey({QuantityId::ImpactFatigueLife, impact.end}));
+        const std::optional<double> life = shown(s, QuantityId::ImpactFatigueLife, impact.end).value;
         ASSERT_TRUE(life);
-        const double stressMPa = 0.25 * v * impedanceMPaPerMs;
+        const double stressMPa = 0.25 * impact.velocityMs * impedanceMPaPerMs;
         const double byHand = stressMPa > 240.0 ? 1e7 * std::pow(240.0 / stressMPa, 10.0) / (s.params.rpm * 60.0) : 25000.0;
         EXPECT_NEAR(*life, byHand, 1e-9 * byHand);  // the same arithmetic: round-off only
-        if (end == QuantityPlace::Discharge) {
+        if (impact.end == QuantityPlace::Discharge) {
             EXPECT_LT(*life, 25000.0) << "the stage is hard-hitting at its discharge end";
         }
     }
@@ -118,10 +131,11 @@
 TEST(StripElement, AStripWithoutAnEnteredModulusTakes200GPa) {
     const Stage& s = stageNamed(kStripWithoutModulus);
     ASSERT_EQ(s.params.reedYoungGPa, 0.0);
-    for (const auto& [v, stress] : {std::pair{s.result.impactAnalysis.impactVelSucMs, s.result.materialValues.impactStressSucMPa},
-                                    std::pair{s.result.impactAnalysis.impactVelDisMs, s.result.materialValues.impactStressDisMPa}}) {
-        ASSERT_GT(v, 1.0);
-        EXPECT_NEAR(stress, v * 39.6232, 1e-5 * stress);  // √(7850 · 2e11) / 1e6 = 39.62323
+    for (const StripEndImpact& impact : stripEndImpacts(s)) {
+        SCOPED_TRACE(impact.end == QuantityPlace::Suction ? "suction" : "discharge");
+        ASSERT_GT(impact.velocityMs, 1.0);
+        // √(7850 · 2e11) / 1e6 = 39.62323
+        EXPECT_NEAR(impact.stressMPa, impact.velocityMs * 39.6232, 1e-5 * impact.stressMPa);
     }
 }
 
@@ -179,18 +193,40 @@
     // The demo's first stage as reed, feather and channel: one curtain, one loss model's loss (their
     // flows choke, the reed's at both ends and the others' at the crank end with its fewer valves, so
     // the figure reads not computed; the flow still works it), three catalogue Cvs.
-    const Stage& feather = stageNamed("demo stage 1 as Feather");
-    const Stage& channel = stageNamed("demo stage 1 as Channel / Strip");
-    const Stage& reed = stageNamed("demo stage 1 as Reed");
-    const double loss = feather.result.flowResult.totalValveLoss();
+    const double loss = stageNamed("demo stage 1 as Feather").result.flowResult.totalValveLoss();
     ASSERT_GT(loss, 0.0);
-    EXPECT_NEAR(channel.result.flowResult.totalValveLoss(), loss, 1e-9 * loss);
-    EXPECT_NEAR(reed.result.flowResult.totalValveLoss(), loss, 1e-9 * loss);
     const struct {
-        const Stage* stage;
+        const char* name;
         double cv;
-    } cvs[] = {{&reed, 0.0620}, {&feather, 0.0893}, {&channel, 0.2520}};
-    for (const auto& [stage, cv] : cvs) EXPECT_NEAR(*shown(*stage, QuantityId::CvAtLift).value, cv, 5e-5) << stage->name;
+    } variants[] = {{"demo stage 1 as Reed", 0.0620},
+                    {"demo stage 1 as Feather", 0.0893},
+                    {"demo stage 1 as Channel / Strip", 0.2520}};
+    for (const auto& [name, cv] : variants) {
+        SCOPED_TRACE(name);
+        const Stage& s = stageNamed(name);
+        EXPECT_NEAR(s.result.flowResult.totalValveLoss(), loss, 1e-9 * loss);
+        EXPECT_NEAR(*shown(s, QuantityId::CvAtLift).value, cv, 5e-5);
+    }
+}
+
+// A row's label and the quantity the row leads with (none where a table row names none).
+struct SurfaceLabel {
+    std::optional<QuantityId> quantity;
+    QString label;
+};
+
+// The labels of one stage's performance table, report page (table and configuration) and checklist.
+std::vector<SurfaceLabel> surfaceLabels(const Stage& s) {
+    std::vector<SurfaceLabel> labels;
+    for (const results::VDARow& row : results::performanceRows(s.result, s.params))
+        labels.push_back({row.quantity, row.label});
+    const report::PerformancePageModel page = report::performancePage(s.params, s.result);
+    for (const auto& row : page.table) labels.push_back({row.quantity, row.label});
+    for (const auto& line : page.configuration)
+        if (!line.quantities.empty()) labels.push_back({line.quantities.front().id, line.label});
+    for (const results::AssessmentRow& row : results::assessmentRows(s.result, s.params, s.mixture))
+        if (!row.quantities.empty()) labels.push_back({row.quantities.front().id, row.label});
+    return labels;
 }
 
 TEST(LossModelLabels, EverySurfaceShowingTheLossNamesItsAreaAndTheCvItsSource) {
@@ -202,25 +238,21 @@
         const QString cvNote = area == physics::LossFlowArea::PlateCv
                                    ? QStringLiteral("loss model area A = π/4·D²·Cv")
                                    : QStringLiteral("catalogue curve; the loss model does not use it");
-        std::vector<QString> lossLabels;
-        std::vector<QString> cvLabels;
-        const auto sort = [&](std::optional<QuantityId> id, const QString& label) {
+        int lossLabels = 0;
+        int cvLabels = 0;
+        for (const auto& [id, label] : surfaceLabels(s)) {
             if (id == QuantityId::ValveLossTotal || id == QuantityId::ValveLossPower || id == QuantityId::CylinderEndValveLoss ||
-                id == QuantityId::ValveLossShare)
-                lossLabels.push_back(label);
-            if (id == QuantityId::CvAtLift) cvLabels.push_back(label);
-        };
-        for (const results::VDARow& row : results::performanceRows(s.result, s.params)) sort(row.quantity, row.label);
-        const report::PerformancePageModel page = report::performancePage(s.params, s.result);
-        for (const auto& row : page.table) sort(row.quantity, row.label);
-        for (const auto& line : page.configuration)
-            if (!line.quantities.empty()) sort(line.quantities.front().id, line.label);
-        for (const results::AssessmentRow& row : results::assessmentRows(s.result, s.params, s.mixture))
-            if (!row.quantities.empty()) sort(row.quantities.front().id, row.label);
-        EXPECT_EQ(cvLabels.size(), 2u) << "the performance table's and the report page's";
-        EXPECT_GE(lossLabels.size(), 5u);
-        for (const QString& label : lossLabels) EXPECT_TRUE(label.contains(formula)) << label.toStdString();
-        for (const QString& label : cvLabels) EXPECT_TRUE(label.contains(cvNote)) << label.toStdString();
+                id == QuantityId::ValveLossShare) {
+                ++lossLabels;
+                EXPECT_TRUE(label.contains(formula)) << label.toStdString();
+            }
+            if (id == QuantityId::CvAtLift) {
+                ++cvLabels;
+                EXPECT_TRUE(label.contains(cvNote)) << label.toStdString();
+            }
+        }
+        EXPECT_EQ(cvLabels, 2) << "the performance table's and the report page's";
+        EXPECT_GE(lossLabels, 5);
 
         model::HLMProject project;
         project.params = s.params;
